When the current cell of the activation grid or the archive grid is scrolled out of sight, the menu key opens the context menu at a point outside the grid, away from the row its commands act on. A cell only partly in sight can have the same trouble. The menu should open on the visible part of the current cell, with an out-of-sight cell scrolled back into view first.

For the menu key, `eventFilter` takes `visualRect` of the grid's current index and uses its centre whenever the rectangle `isValid()`. That check only catches the case of no current cell. `visualRect` answers in viewport coordinates, and for a cell that has been scrolled away it still returns a valid rectangle, only with coordinates outside the viewport. Scrolling with the wheel or the scroll bar does not move the current index, so this state is easy to reach in either `DataGrid1` or `DataGridQsoT`.

Suppose the viewport is 600 by 300 pixels and the current cell is `QRect(0, -1000, 99, 19)`, far above the visible rows. The present lines accept it and give the point (49, -991), well above the grid. A cell cut off at the left edge, such as `QRect(-80, 40, 99, 19)`, gives (-31, 49), which is also outside, although part of the cell is on screen. With the new lines the first cell is scrolled into view. If it lands at the top left as `QRect(0, 0, 99, 19)`, the point is (49, 9). The second cell is clipped to `QRect(0, 40, 19, 19)` and gives (9, 49), with no scrolling.

I intersect the cell with the viewport's rectangle and test the result with `isEmpty()`, which covers both the missing cell and the cell out of sight. Falling back to the corner for every cell out of sight would be simpler, but the user would then open a menu for a row that is not on screen. Clamping the point to the viewport's edge has the same weakness and would also place the menu over an unrelated row. Calling `scrollTo` shows the row that the command is about to act on. I call it only when nothing of the cell is visible, so a partly visible cell does not make the grid jump.

A cell that is wholly in sight is unchanged by the intersection, so its menu opens where it does today. With no current index there is nothing to scroll to, and the point stays (1, 1). The same fallback serves when the cell still has no visible part after scrolling, for instance in a hidden column. The calculation is the same for both grids, so it fits in a small local function that takes the `QTableView`. `showGridMenu` and `showArchiveMenu` keep receiving a point in viewport coordinates; I expect both to map it to the screen through the viewport, which is still to be checked for the archive one.

A test should make the first row current, scroll a long list to its end, send a keyboard `QContextMenuEvent` to the grid, and check that the current row is unchanged, that its cell intersects the viewport again and that the menu opens within the grid. A second case should scroll sideways until the current cell is partly cut off and check that the scroll position stays put. A third should keep the corner position for a grid without a current cell, provided its menu opens at all in that state.

@@ -74,6 +74,25 @@
 const WindowedQuery ActivationListQuery{QStringLiteral("id_zol, nome, comune, attivatore, residente, data, attivata, id"),
                                         QStringLiteral("tabellaattivazioni"), QString(), {},
                                         {{QStringLiteral("id_zol"), true}, {QStringLiteral("id"), true}}};
+
+// Where the menu key opens a grid's menu, in the viewport's coordinates: the middle of the part
+// of the current cell that is in sight. A cell scrolled out of sight is brought back first, so
+// the user sees the row the menu acts on.
+QPoint MenuKeyPoint(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // visualRect gives a valid rectangle outside the viewport for a cell scrolled away.
+    const auto cellInSight = [grid, &current] {
+        return grid->visualRect(current).intersected(grid->viewport()->rect());
+    };
+    QRect cell = cellInSight();
+    if (cell.isEmpty() && current.isValid()) {
+        grid->scrollTo(current);
+        cell = cellInSight();
+    }
+    // With no current cell to show, the menu opens near the top-left corner of the grid.
+    return cell.isEmpty() ? QPoint(1, 1) : cell.center();
+}
 
 } // namespace
 
@@ -396,9 +415,7 @@
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
     if (menuKey && (watched == ui.DataGrid1 || watched == ui.DataGridQsoT)) {
         auto* grid = static_cast<QTableView*>(watched);
-        const QRect cell = grid->visualRect(grid->currentIndex());
-        // With no current cell, the menu opens near the top-left corner of the grid.
-        const QPoint at = cell.isValid() ? cell.center() : QPoint(1, 1);
+        const QPoint at = MenuKeyPoint(grid);
         if (grid == ui.DataGrid1)
             showGridMenu(at);
         else
